WhatIsDrawnIsOnTheScreen reports only how many pixels are wrong when a picture fails. It doesn't say where they are or which colours differ, so a failure has to be reproduced before it can be understood. The check also accepts screen dumps that it can't read correctly, and it leaves out frames, controls, icons, formatted text, pattern fills and drawing that crosses the client edge. Make failures tell the place and the colours, reject unusable dumps with an explanation, cover those kinds of drawing, and check that drawing past the client area leaves the window's frame untouched.

WhatIsDrawnIsOnTheScreen takes each row of a table, draws it, dumps the screen and compares every client pixel with what GetPixel returns. The comparison ends in two integers, wrong and drawn, and the assertion prints the first with the row's name. If three pixels of the line stay unpainted, the message is essentially 3 against 0 with the word line. That doesn't tell whether the lost pixels lie at the end of the stroke, along one side of it or somewhere unrelated, although the loop had both the coordinates and the colours in its hands.

The place matters here because of what the test is after. Its comment says that each call tells the screen of all that it changed, however wide the pen. The likely defect is therefore an area reported too small, and the rectangle round the wrong pixels is the best clue to that. I want the failure to give the count, that rectangle, and the two colours at the first wrong pixel.

For the same three pixels, say white on the screen at 150,120 to 152,120 where the window holds the navy pen colour, the new text reads "3 pixels in 150,120 to 153,121, first at 150,120: #FFFFFF for #000080". Right and bottom are exclusive, as in every RECT of this API. The shown colour comes first and the wanted one second.

I put the counting into a small class, Differences, which is given one pixel of both pictures at a time. The alternative is to stream coordinates from inside the loop with an EXPECT_EQ for each pixel. A completely missing shape would then print thousands of failures, and the shape of the damage would drown in them. One summary per row stays readable whatever the number of wrong pixels.

The same class can also count what was drawn, by comparing the window's picture with white. This replaces the drawn counter and gives its rectangle too, so a failure message can set the wrong part beside the drawn part. If the wrong rectangle is a strip along one edge of the drawn one, the cause is nearly evident. The old requirement that something differs from white remains, so an empty drawing still fails.

GetPixel can answer CLR_INVALID. Printed as three bytes that would read as white, which would mislead whoever reads the message, so colour() writes "none" for it. This changes only the text: such a pixel still differs from anything the screen shows, because at() builds its value with RGB, which leaves the top byte 0.

The second weakness is in Screen. there() accepts a dump of more than 100 bytes whose bits per pixel are a multiple of 8, whereas at() always reads three bytes for a pixel. A dump with 16 bits passes today, since 16 % 8 is 0, and at() then takes its red from the neighbouring pixel. Every row would fail with a large count, and nothing would point to the dump as the cause. I accept only 24 and 32 bits, the two sizes from which three bytes can be read in this way.

A truncated dump is a related case. Today the lack of bytes shows only when at() runs past the end of the vector and throws from there. The header gives the height and the bytes of each row, so there() can demand that all rows have arrived. The failed assertion then also prints form(), which gives the number of bytes and, once the header is complete, the picture's size and bits per pixel.

at() has a quieter problem at the right edge. It computes an offset from x without looking at the width. On a picture 1024 pixels wide with 32 bits a pixel and 4096 bytes a row, at(1030, 10) gives the seventh pixel of row 11, a valid colour from the wrong place. With the width and the height taken from words 4 and 5 of the header, the same call throws std::out_of_range with "no pixel of the screen at 1030,10". I keep that exception type because the present comment already promises it for a pixel beyond the dump.

The table is the third part. It holds lines, polygons, curves, a fill, plain text, an edge, one pixel and a copy. The API headers also declare FrameRect, DrawFrameControl, DrawFocusRect, DrawTextA, DrawIconEx and PatBlt, and each of these has its own extent to report. The rule in the test's comment applies to them just as well, so they belong in the same table rather than in tests of their own. Two more rows deal with the edge of the client area: a wide line that begins and ends outside it, and the pixel at 399,299, the last one of a 400 by 300 area.

All the new rows draw something visible on white. The focus rectangle is a dotted frame that only a second call removes, so one call leaves dots behind. DSTINVERT turns white into black, and the framed rectangle uses the black brush. None of them asserts an exact look, which would tie the test to fonts or icon pictures. They demand only that the screen and GetPixel agree, and that something was drawn.

Drawing that crosses the edge raises another question, which the present loop can't answer because it looks only at client pixels: does the frame stay as it was? I add a test that dumps the screen before and after, fills a rectangle reaching 60 pixels beyond the client area on all sides and draws a line 81 wide across it. It then compares the two dumps in the window rectangle outside the client area. Comparing two dumps avoids any assumption about how the window manager paints its frame. I limit it to the window rectangle because the rest of the desktop isn't this window's concern.

The same test also compares the client area with GetPixel and expects 120000 pixels that differ from white, which is 400 times 300, since the grey fill covers all of them. Without this a drawing call that did nothing would leave the frame intact and pass. The frame should hold still between the two dumps, because the fixture probably pumps until the window has settled before a test begins.

With two tests drawing in the same way, the steps of whitening the area, pumping, selecting the pen, drawing, deleting the pen and pumping again move into one function, paint, and the pixel loop moves into compare. The order of the steps stays as it is, including the capture after the second pump. Both sit beside Screen as free functions taking the context and the client rectangle, so they don't depend on the fixture. The existing rows keep their pens, coordinates and both of their checks.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,9 @@
   HWND window_ = nullptr;
 };
 
+// A point as the messages of failures tell it, as in "50,60".
+std::string place(LONG x, LONG y) { return std::to_string(x) + ',' + std::to_string(y); }
+
 // The picture that the X server shows, in the form that xwd writes it: a header of big-endian numbers, the name of the
 // window, colours of 12 bytes each, and rows of pixels.
 class Screen {
@@ -141,21 +146,36 @@
       bytes_.push_back(static_cast<unsigned char>(byte));
     if (pipe) pclose(pipe);
   }
-  // A dump of at least 101 bytes with whole-byte pixels is taken as readable by at().
-  bool there() const { return bytes_.size() > 100 && number(kBitsPerPixel) % 8 == 0; }
+  // Whether at() can read the dump: its pixels have a byte for each of the three colours, and all rows have come.
+  bool there() const {
+    if (bytes_.size() <= 100) return false;
+    const uint32_t bits = number(kBitsPerPixel);
+    return (bits == 24 || bits == 32) &&
+           bytes_.size() >= first() + static_cast<size_t>(number(kHeight)) * number(kBytesPerLine);
+  }
+  // What came instead of a readable dump, for the message of a failure.
+  std::string form() const {
+    std::string text = std::to_string(bytes_.size()) + " bytes";
+    if (bytes_.size() > 100)
+      text += ", " + std::to_string(number(kWidth)) + " x " + std::to_string(number(kHeight)) + " pixels of " +
+              std::to_string(number(kBitsPerPixel)) + " bits";
+    return text;
+  }
+  // Throws std::out_of_range for a point beyond the screen.
   COLORREF at(LONG x, LONG y) const {
-    // Pixels start after the header and 12 bytes per colour.
-    const size_t first = number(kHeaderSize) + 12 * number(kColors);
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= number(kWidth) || static_cast<uint32_t>(y) >= number(kHeight))
+      throw std::out_of_range("no pixel of the screen at " + place(x, y));
     const size_t pixel =
-        first + static_cast<size_t>(y) * number(kBytesPerLine) + static_cast<size_t>(x) * (number(kBitsPerPixel) / 8);
-    // The lowest byte is blue and the one two up is red; at() throws std::out_of_range for a pixel
-    // beyond the dump.
+        first() + static_cast<size_t>(y) * number(kBytesPerLine) + static_cast<size_t>(x) * (number(kBitsPerPixel) / 8);
+    // The lowest byte is blue and the one two up is red.
     return RGB(bytes_.at(pixel + 2), bytes_.at(pixel + 1), bytes_.at(pixel));
   }
 
  private:
   // Indices of 32-bit words in the header.
-  enum Field { kHeaderSize = 0, kBitsPerPixel = 11, kBytesPerLine = 12, kColors = 19 };
+  enum Field { kHeaderSize = 0, kWidth = 4, kHeight = 5, kBitsPerPixel = 11, kBytesPerLine = 12, kColors = 19 };
+  // Pixels start after the header and 12 bytes per colour.
+  size_t first() const { return number(kHeaderSize) + 12 * static_cast<size_t>(number(kColors)); }
   // Reads the field's word most significant byte first.
   uint32_t number(Field field) const {
     const unsigned char *at = bytes_.data() + 4 * field;
@@ -164,6 +184,72 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// A colour as "#RRGGBB", or "none" where GetPixel finds no pixel.
+std::string colour(COLORREF value) {
+  if (value == CLR_INVALID) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
+  return text;
+}
+
+// The pixels in which two pictures differ: their number, the rectangle round them, and the colours of the first.
+class Differences {
+ public:
+  // Takes one pixel of both pictures; equal colours change nothing.
+  void note(LONG x, LONG y, COLORREF shown, COLORREF wanted) {
+    if (shown == wanted) return;
+    if (count_++ == 0) {
+      bounds_ = {x, y, x + 1, y + 1};
+      first_ = place(x, y) + ": " + colour(shown) + " for " + colour(wanted);
+      return;
+    }
+    bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y), std::max(bounds_.right, x + 1),
+               std::max(bounds_.bottom, y + 1)};
+  }
+  int count() const { return count_; }
+  // As in "3 pixels in 150,120 to 153,121, first at 150,120: #FFFFFF for #000080"; right and bottom are exclusive.
+  std::string text() const {
+    if (count_ == 0) return "no pixels";
+    return std::to_string(count_) + " pixels in " + place(bounds_.left, bounds_.top) + " to " +
+           place(bounds_.right, bounds_.bottom) + ", first at " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  RECT bounds_{};
+  std::string first_;
+};
+
+using Drawing = void (*)(HDC);
+
+// Draws on a white client area with a dark blue pen. area: the client area on the screen.
+void paint(HDC dc, const RECT &area, int penWidth, Drawing draw) {
+  const RECT all = {0, 0, area.right - area.left, area.bottom - area.top};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  pump();
+  const HGDIOBJ before = SelectObject(dc, CreatePen(PS_SOLID, penWidth, RGB(0, 0, 128)));
+  draw(dc);
+  // Restores the old pen and deletes the one created here.
+  DeleteObject(SelectObject(dc, before));
+  pump();
+}
+
+// Where the screen differs from the window's own picture, and where that picture differs from white.
+struct Comparison {
+  Differences wrong, drawn;
+};
+
+Comparison compare(HDC dc, const RECT &area, const Screen &screen) {
+  Comparison found;
+  for (LONG y = 0; y < area.bottom - area.top; ++y)
+    for (LONG x = 0; x < area.right - area.left; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      found.wrong.note(x, y, screen.at(area.left + x, area.top + y), pixel);
+      found.drawn.note(x, y, pixel, RGB(255, 255, 255));
+    }
+  return found;
+}
 
 // What a user of the API does: a button or the wheel, or a key.
 struct Act {
@@ -301,8 +387,9 @@
   const struct {
     const char *name;
     int penWidth;
-    void (*draw)(HDC);
+    Drawing draw;
   } rows[] = {
+      {"line over the edges", 25, [](HDC dc) { (MoveToEx(dc, -50, -20, nullptr), LineTo(dc, 450, 320)); }},
       {"line", 61, [](HDC dc) { (MoveToEx(dc, 150, 150, nullptr), LineTo(dc, 250, 160)); }},
       {"polyline", 1, [](HDC dc) { Polyline(dc, corners, 3); }},
       {"polygon", 41, [](HDC dc) { Polygon(dc, corners, 3); }},
@@ -316,43 +403,84 @@
          const RECT rect = {90, 80, 60, 50};
          FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
        }},
+      {"frame", 1,
+       [](HDC dc) {
+         const RECT rect = {250, 30, 330, 90};
+         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
       {"text", 1, [](HDC dc) { TextOutA(dc, 100, 100, "peak", 4); }},
+      {"two lines of text", 1,
+       [](HDC dc) {
+         RECT rect = {40, 180, 160, 260};
+         DrawTextA(dc, "peak\nquay", -1, &rect, DT_CENTER);
+       }},
       {"edge", 1,
        [](HDC dc) {
          RECT rect = {20, 30, 90, 60};
          DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
        }},
+      {"button", 1,
+       [](HDC dc) {
+         RECT rect = {120, 30, 200, 55};
+         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+       }},
+      {"focus", 1,
+       [](HDC dc) {
+         const RECT rect = {30, 220, 110, 250};
+         DrawFocusRect(dc, &rect);
+       }},
+      {"icon", 1,
+       [](HDC dc) { DrawIconEx(dc, 300, 40, LoadIconA(nullptr, IDI_APPLICATION), 48, 48, 0, nullptr, DI_NORMAL); }},
       {"pixel", 1, [](HDC dc) { SetPixel(dc, 7, 9, RGB(255, 0, 0)); }},
+      {"last pixel", 1, [](HDC dc) { SetPixel(dc, 399, 299, RGB(255, 0, 0)); }},
+      {"inversion", 1, [](HDC dc) { PatBlt(dc, 320, 220, 60, 50, DSTINVERT); }},
       {"copy", 1, [](HDC dc) { BitBlt(dc, 200, 200, 90, 70, dc, 10, 10, NOTSRCCOPY); }},
   };
   const RECT area = client();
-  const RECT all = {0, 0, area.right - area.left, area.bottom - area.top};
   for (const auto &row : rows) {
     const HDC dc = GetDC(window_);
-    // Each row starts from a white client area, pumped before drawing.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    pump();
-    const HGDIOBJ before = SelectObject(dc, CreatePen(PS_SOLID, row.penWidth, RGB(0, 0, 128)));
-    row.draw(dc);
-    // Restores the old pen and deletes the one created for this row.
-    DeleteObject(SelectObject(dc, before));
-    pump();
+    paint(dc, area, row.penWidth, row.draw);
     // The screen is captured only after the drawing's messages have been pumped.
     const Screen screen;
-    ASSERT_TRUE(screen.there());
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < all.bottom; ++y)
-      for (int x = 0; x < all.right; ++x) {
-        const COLORREF pixel = GetPixel(dc, x, y);
-        // Every client pixel read back with GetPixel must match the screen at that point offset by
-        // the client's origin. At least one must differ from white, so an empty drawing fails.
-        wrong += screen.at(area.left + x, area.top + y) != pixel;
-        drawn += pixel != RGB(255, 255, 255);
-      }
-    EXPECT_EQ(wrong, 0) << row.name;
-    EXPECT_GT(drawn, 0) << row.name;
+    ASSERT_TRUE(screen.there()) << screen.form();
+    // Every client pixel read back with GetPixel must match the screen at that point offset by the
+    // client's origin. At least one must differ from white, so an empty drawing fails.
+    const Comparison found = compare(dc, area, screen);
+    EXPECT_EQ(found.wrong.count(), 0) << row.name << ": wrong are " << found.wrong.text() << "; drawn are "
+                                      << found.drawn.text();
+    EXPECT_GT(found.drawn.count(), 0) << row.name;
     ReleaseDC(window_, dc);
   }
+}
+
+// Drawing that goes beyond the client area leaves the frame as the window manager painted it.
+TEST_F(X11Test, WhatIsDrawnStaysInTheClientArea) {
+  const Drawing draw = [](HDC dc) {
+    // 60 pixels beyond the client area of 400 by 300 on all sides
+    const RECT rect = {-60, -60, 460, 360};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    MoveToEx(dc, -60, 150, nullptr);
+    LineTo(dc, 460, 150);
+  };
+  const RECT area = client();
+  RECT whole;
+  GetWindowRect(window_, &whole);
+  const Screen before;
+  ASSERT_TRUE(before.there()) << before.form();
+  const HDC dc = GetDC(window_);
+  paint(dc, area, 81, draw);
+  const Screen after;
+  ASSERT_TRUE(after.there()) << after.form();
+  Differences frame;
+  for (LONG y = whole.top; y < whole.bottom; ++y)
+    for (LONG x = whole.left; x < whole.right; ++x)
+      if (!PtInRect(&area, POINT{x, y})) frame.note(x, y, after.at(x, y), before.at(x, y));
+  EXPECT_EQ(frame.count(), 0) << frame.text();
+  // The fill reaches every client pixel, so a drawing that did nothing can't pass.
+  const Comparison found = compare(dc, area, after);
+  EXPECT_EQ(found.wrong.count(), 0) << found.wrong.text();
+  EXPECT_EQ(found.drawn.count(), 400 * 300) << found.drawn.text();
+  ReleaseDC(window_, dc);
 }
 
 TEST_F(X11Test, TheCursorLeaves) {
